Copying, deleting and undoing work on large selections costs far more than the selection warrants. Deleting a thousand instances shifts the rest of the level's list a thousand times, and undoing the deletion shifts it back just as often. Copying a numbered run such as Crate-1 to Crate-1000 tries the same taken names again for each copy.

These operations should cost roughly one pass over the list plus the work for the selected instances. The copies' names, the resulting order, the reported touches, the error texts and undo and redo must stay exactly as they are.

The cost has three sources, and they all come from treating a change to many instances as many changes to one. `apply` and `takeBack` walk the lists of a `Change` and call `eraseAt` or `insertAt` for each removal or insertion, and each of those calls erases from or inserts into the vector `scene_.instances`. `copy` asks `copyName` for a name once per instance, starting from scratch each time. `add` scans `scene_.meshes` from the start, up to the matching mesh, for every new instance.

The list is the clearest case. Take a level of 5000 instances and delete the first 1000. The removals run from index 999 down to index 0, and each erase moves the 4000 instances above the selection down by one, so the vector performs about four million pointer moves. Undoing inserts at 0, then 1, then 2 and so on, and each insertion again moves those 4000. One walk that moves each kept instance straight to its final place needs 4000 moves in either direction, apart from any reallocation.

The indices already have the right meaning for one walk. Removals are stored highest first, so each index is also the instance's index in the list before any removal. Insertions are stored lowest first, so each index is also the new instance's index in the finished list. In both cases the index counts the longer of the two lists, so I don't have to translate anything.

I therefore keep `eraseAt` and `insertAt` as the per-instance steps but take the shifting out of them. `eraseAt` lowers the name count, destroys the instance and records the touch, leaving a null pointer in its place. `closeGaps` then compacts the list once, starting at the lowest emptied index. In the other direction, `openGaps` lengthens the list and moves the existing instances up, and `insertAt` fills the null place at its index.

A null pointer is a safe marker because a scene's list otherwise holds only real instances, which the present code relies on when it dereferences entries unchecked. Between `eraseAt` and `closeGaps` the list is briefly not in its usual state, but both calls sit together inside `apply` or `takeBack`, so no caller of the public methods sees it in between.

A small example shows that the result is the same. With A, B, C, D, E and removals 3 and 1, the present code goes through A, B, C, E to A, C, E. The new code first leaves A, null, C, null, E and then closes it to A, C, E. To undo, `openGaps` grows the three entries to five, moves E to index 4 and C to index 2, and leaves indices 1 and 3 null; `insertAt` then fills 1 and 3 in that order.

The touches need care, because a view of the level replays them one after another, and an index there counts the list as the earlier steps left it. In the example the removal still records Erased 3 and then Erased 1, and the undo records Inserted 1 and then Inserted 3. If I recorded the removals lowest first, the replay would hit the wrong instance, so the sort in `remove` has to stay. Its comment must change, though, since its reason is now the order of the touches and of the stored steps rather than the validity of the erases.

`openGaps` walks from the top so that an instance is never overwritten before it has been moved. The distance between its read index `from` and its write index `to` equals the number of gaps still to be opened, so while a gap remains there is no self-move. The place left for the gap is either a new null entry or one whose pointer has already been moved away. A plain append, which is what `add` produces, moves no existing instance at all except when the vector reallocates.

Naming is the second source. Suppose Crate-1 to Crate-1000 exist and all are copied. For Crate-1 the loop in `copyName` tries 2 to 1000, finds them taken and gives out 1001. For Crate-2 it tries 3 to 1000 again, then 1001, which this call has already given out, and settles on 1002. Each of the thousand copies takes 1000 tries, a million in total, and every try builds a string and looks it up.

Starting each search after the last number given for the same base would be simpler, but it would change names. If Crate-9 is copied before Crate-1 and Crate-2 is free, the rule gives Crate-10 and then Crate-2, while a single cursor would give Crate-11. I want the same names, so `CopyNames` remembers for each base which numbers are known to be taken and which number to try after each. In the example the first copy still makes 1000 lookups, but it points all the numbers it passed beyond 1001, so Crate-2 jumps from 3 to 1002 and needs one lookup. The whole selection needs 1999 instead of a million.

The memory is valid only while no name becomes free, which holds within one `copy` call because nothing is committed until `add`. Names already given out no longer need a separate set, since the base and the number after the last dash identify a name uniquely. `copyName` can use the same class with a fresh memory, so the naming rule stays in one place; that adds a small map to a single lookup, which I accept. The tests already expect a copy of Crate-1 to be Crate-5 when Crate-4 is passed as also taken, so `alsoTaken` is still consulted for each number tried that no instance has. The unsigned arithmetic also wraps after the largest number as it does today.

The third source is the mesh check in `add`. Its `std::none_of` compares `state.mesh` with the level's meshes in turn until one matches, for every new instance, so the cost can reach the number of copies times the number of meshes. A set of the mesh addresses, built once before the loop, answers the same question, including for a null mesh. The check stays after the name and placing checks, so the first error reported does not change.

One weakness remains if memory runs out. A `std::bad_alloc` thrown after `openGaps` and before the last `insertAt` would leave null entries in the list. The present code doesn't recover from that either, since a failure midway through its insertions leaves the change half done, so I accept this rather than add a rollback to every primitive.

Tests should pin down equivalence rather than speed. One should remove scattered instances including the first and the last, check the order and the touches, then undo and redo and check both again. Another should copy a selection whose numbers are out of order and have a free number among them, such as Crate-9 before Crate-1 with Crate-2 free, and compare the names with those that repeated `copyName` calls with a growing `alsoTaken` give. Removing the whole list and undoing that covers the case where no instance is kept.

@@ -2,16 +2,20 @@
  * Edits the list of instances in a scene through recorded changes. A public edit first validates
  * its input and gathers before and after states into one change, and only then hands it to the
  * commit step, so an early return leaves the scene as it was. Commit, undo and redo all run
- * through the same three primitives, which set, insert or erase one instance. Those primitives
- * also keep the count of names and the list of touches in step with the scene, so instances must
- * not be altered around them.
+ * through the same three primitives, which set one instance, fill one empty place in the list or
+ * empty one. Those primitives also keep the count of names and the list of touches in step with
+ * the scene, so instances must not be altered around them. The places themselves are opened and
+ * closed once for a whole change, so that a change to many instances shifts the list only once.
  */
 #include "actions/Arrangement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace pondrel {
 namespace {
@@ -51,6 +55,79 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return {name, std::nullopt};
     return {name.substr(0, dash), number};
+}
+
+// The name that splitNumber reads as `base` and `number`.
+std::string numbered(std::string_view base, unsigned long number)
+{
+    return std::string(base) + "-" + std::to_string(number);
+}
+
+// Gives out names by the rule of Arrangement::copyName, and never the same one twice. It remembers
+// the numbers it found taken, so that the copies of Crate-1 to Crate-1000 do not each try the same
+// thousand names again. That holds only while no name becomes free: use one object for one change.
+class CopyNames {
+public:
+    explicit CopyNames(const Arrangement& arrangement) : arrangement_(arrangement) {}
+
+    // What `alsoTaken` holds must still be taken in later calls on the same object.
+    std::string give(std::string_view name, const std::set<std::string, std::less<>>& alsoTaken = {})
+    {
+        const auto [base, number] = splitNumber(name);
+        auto& onward = onward_[std::string(base)];
+        const unsigned long first = number.value_or(0) + 1;
+        unsigned long free = first;
+        for (;;) {
+            if (const auto known = onward.find(free); known != onward.end()) {
+                free = known->second;
+                continue;
+            }
+            const std::string candidate = numbered(base, free);
+            if (!arrangement_.nameTaken(candidate) && !alsoTaken.contains(candidate))
+                break;
+            onward.emplace(free, free + 1);
+            ++free;
+        }
+        // Every number passed on the way now leads straight beyond the one given out, which keeps
+        // the next search from the same stretch short.
+        for (unsigned long step = first; step != free;)
+            step = std::exchange(onward.at(step), free + 1);
+        onward.emplace(free, free + 1);
+        return numbered(base, free);
+    }
+
+private:
+    const Arrangement& arrangement_;
+    // For each base, the numbers known to be taken, each with a later number to try instead; all
+    // the numbers between the two are taken as well.
+    std::unordered_map<std::string, std::unordered_map<unsigned long, unsigned long>> onward_;
+};
+
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// Moves the instances down over the emptied places, all in one walk that starts at `lowest`, the
+// lowest of those places. A scene holds no null instance otherwise, so null marks an emptied place.
+void closeGaps(InstanceList& instances, std::size_t lowest)
+{
+    const auto from = instances.begin() + static_cast<std::ptrdiff_t>(lowest);
+    instances.erase(std::remove_if(from, instances.end(), [](const auto& instance) { return instance == nullptr; }),
+                    instances.end());
+}
+
+// The reverse: lengthens the list by one empty place for each edit in [edit, end), at the edit's
+// index in the lengthened list. The edits must come highest index first. A template because the
+// edits are a private type of the arrangement.
+template <class EditIterator>
+void openGaps(InstanceList& instances, EditIterator edit, EditIterator end)
+{
+    std::size_t from = instances.size();
+    instances.resize(from + static_cast<std::size_t>(std::distance(edit, end)));
+    std::size_t to = instances.size();
+    // `to` is ahead of `from` by the number of gaps still to open, so no instance is moved onto
+    // itself or onto one that has yet to move. Below the lowest gap nothing moves at all.
+    for (; edit != end; ++edit)
+        while (--to > edit->index)
+            instances[to] = std::move(instances[--from]);
 }
 
 }  // namespace
@@ -139,18 +216,13 @@
 
 std::string Arrangement::copyName(std::string_view name, const std::set<std::string, std::less<>>& alsoTaken) const
 {
-    const auto [base, number] = splitNumber(name);
-    for (unsigned long next = number.value_or(0) + 1;; ++next) {
-        std::string candidate = std::string(base) + "-" + std::to_string(next);
-        if (!nameTaken(candidate) && !alsoTaken.contains(candidate))
-            return candidate;
-    }
+    return CopyNames(*this).give(name, alsoTaken);
 }
 
 Result<> Arrangement::checkIndices(std::span<const std::size_t> which) const
 {
-    // A repeated index must be refused: a removal listing it twice would erase the instance and
-    // then whichever one had moved into its place.
+    // A repeated index must be refused: a removal listing it twice would come back to a place it
+    // had already emptied, and read the name of an instance that is gone.
     std::unordered_set<std::size_t> seen;
     for (std::size_t index : which) {
         if (index >= scene_.instances.size())
@@ -219,18 +291,18 @@
     if (Result<> valid = checkIndices(which); !valid)
         return valid.error();
     std::vector<InstanceState> copies;
-    std::set<std::string, std::less<>> named;
+    copies.reserve(which.size());
+    // Names given earlier in this call are not in the scene yet, so one object gives them all and
+    // remembers them. With Crate-1 and Crate-2 both copied, the first becomes Crate-3 and the
+    // second, finding 3 given out, Crate-4.
+    CopyNames names(*this);
     for (std::size_t index : which) {
         InstanceState state = stateOf(index);
-        // Names given earlier in this call are not in the scene yet, so they are passed along.
-        // With Crate-1 and Crate-2 both copied, the first becomes Crate-3 and the second, finding
-        // 3 given out, Crate-4.
-        state.name = copyName(state.name, named);
+        state.name = names.give(state.name);
         // The added number can push a long name over the limit: 254 bytes plus "-1" makes 256.
         // Checking here lets the error name the original.
         if (Result<> valid = checkInstanceName(state.name); !valid)
             return valid.error().within("a copy of instance " + scene_.instances[index]->name);
-        named.insert(state.name);
         state.placing.position.x += offset.x;
         state.placing.position.y += offset.y;
         state.placing.position.z += offset.z;
@@ -246,7 +318,15 @@
 {
     std::set<std::string, std::less<>> named;
     Change change{what, {}, {}, {}};
+    change.insertions.reserve(instances.size());
     std::vector<std::size_t> indices;
+    indices.reserve(instances.size());
+    // Gathered once, so that many new instances do not each walk the level's list of meshes. It
+    // holds addresses, not names: a mesh of the same name from another scene is refused.
+    std::unordered_set<const Mesh*> ownMeshes;
+    ownMeshes.reserve(scene_.meshes.size());
+    for (const auto& mesh : scene_.meshes)
+        ownMeshes.insert(mesh.get());
     for (const InstanceState& state : instances) {
         if (Result<> valid = checkInstanceName(state.name); !valid)
             return valid.error().within("new instance " + state.name);
@@ -256,7 +336,7 @@
             return Error("the name " + state.name + " is taken by another instance");
         if (Result<> fits = checkPlacing(state.placing); !fits)
             return fits.error().within("new instance " + state.name);
-        if (std::none_of(scene_.meshes.begin(), scene_.meshes.end(), [&](const auto& mesh) { return mesh.get() == state.mesh; }))
+        if (!ownMeshes.contains(state.mesh))
             return Error("the mesh of new instance " + state.name + " is not one of the level's");
         // Counts the insertions already queued: with 10 instances in the scene, the new ones get
         // 10, 11 and so on.
@@ -273,8 +353,10 @@
     if (Result<> valid = checkIndices(which); !valid)
         return valid;
     std::vector<std::size_t> sorted(which.begin(), which.end());
-    // Erasing from the top keeps the lower indices valid. For 1 and 3, erasing 1 first would move
-    // the old 3 to 2, and the second step would hit the old 4.
+    // The touches tell the steps in this order, and each index there counts the list as the steps
+    // before it left it. From the top the lower indices stay valid: for 1 and 3, telling 1 first
+    // would move the old 3 to 2, and whoever follows the touches would then erase the old 4. The
+    // undo relies on this order too when it opens the places again.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     Change change{which.size() == 1 ? "delete " + scene_.instances[which.front()]->name
                                     : "delete " + std::to_string(which.size()) + " instances",
@@ -334,8 +416,13 @@
 {
     for (const Edit& edit : change.updates)
         setState(edit.index, edit.after);
-    for (const Edit& edit : change.removals)  // highest index first
-        eraseAt(edit.index);
+    if (!change.removals.empty()) {
+        for (const Edit& edit : change.removals)  // highest index first
+            eraseAt(edit.index);
+        closeGaps(scene_.instances, change.removals.back().index);
+    }
+    // The places are opened from the top and filled from the bottom, the order the touches need.
+    openGaps(scene_.instances, change.insertions.rbegin(), change.insertions.rend());
     for (const Edit& edit : change.insertions)  // lowest index first
         insertAt(edit.index, edit.after);
 }
@@ -345,8 +432,13 @@
 // them.
 void Arrangement::takeBack(const Change& change)
 {
-    for (auto edit = change.insertions.rbegin(); edit != change.insertions.rend(); ++edit)
-        eraseAt(edit->index);
+    if (!change.insertions.empty()) {
+        for (auto edit = change.insertions.rbegin(); edit != change.insertions.rend(); ++edit)
+            eraseAt(edit->index);
+        closeGaps(scene_.instances, change.insertions.front().index);
+    }
+    // The removals are listed highest index first already, as openGaps wants them.
+    openGaps(scene_.instances, change.removals.begin(), change.removals.end());
     for (auto edit = change.removals.rbegin(); edit != change.removals.rend(); ++edit)
         insertAt(edit->index, edit->before);
     for (const Edit& edit : change.updates)
@@ -370,9 +462,10 @@
     touches_.push_back({InstanceTouch::Kind::Changed, index});
 }
 
-// An index equal to the list's size appends; a lower one shifts the later instances up. Undoing a
-// removal also builds a new object here, so a pointer to the erased instance does not become valid
-// again.
+// Fills the empty place that openGaps left at `index`; the later instances have moved up already.
+// The touch still tells a plain insertion, since whoever follows the touches never sees the empty
+// places. Undoing a removal also builds a new object here, so a pointer to the erased instance
+// does not become valid again.
 void Arrangement::insertAt(std::size_t index, const InstanceState& state)
 {
     auto instance = std::make_unique<Instance>();
@@ -382,15 +475,17 @@
     instance->rotation = state.placing.rotation;
     instance->scale = state.placing.scale;
     ++nameCount_[state.name];
-    scene_.instances.insert(scene_.instances.begin() + static_cast<std::ptrdiff_t>(index), std::move(instance));
+    scene_.instances[index] = std::move(instance);
     touches_.push_back({InstanceTouch::Kind::Inserted, index});
 }
 
+// Destroys the instance but leaves its place in the list, empty, until the caller has emptied all
+// the places of the change and closes them together with closeGaps.
 void Arrangement::eraseAt(std::size_t index)
 {
-    // Must precede the erase, which destroys the instance whose name is read here.
+    // Must precede the reset, which destroys the instance whose name is read here.
     --nameCount_[scene_.instances[index]->name];
-    scene_.instances.erase(scene_.instances.begin() + static_cast<std::ptrdiff_t>(index));
+    scene_.instances[index].reset();
     touches_.push_back({InstanceTouch::Kind::Erased, index});
 }
 
